The stock benchmark says only how the LMiscR list and the LBalV balance grow from N to 10N lines. Its result rows give no limit, so nobody can tell how much of a time is the view's work and how much is merely sending and fetching the result rows. Please have both result rows report, as the limit, a plain read of the same result rows at 10N. Show that read at both sizes next to each list's time, one line per list, together with its own growth. The run should stop if the two reads disagree on the row count. Growth target and result names stay.

The benchmark times two lists at N and at 10N movement lines and prints one result row for each. Both calls to `printResult` pass the median at 10N as the program time, the median at N as the fair time, 0 as the limit and 11 as the target. A limit of 0 or less is left out of the row, so today the row holds one ratio only, the growth.

That ratio answers whether the time grows in step with the data, but it says nothing about the time itself. `timedRows` covers the whole statement until the rows are in the client, so each figure mixes the view's work with the cost of sending and fetching the result. A list that returns many rows pays a good deal for the second part, and no change to the view can lower it.

The growth is also harder to read than it looks. If the result has ten times the rows at 10N, the transfer alone grows about tenfold, and it pulls the ratio towards 10 whatever the view does. When a ratio exceeds 11, I want to know whether the transfer or the view caused it, and the present figures cannot tell me.

The helper already has a place for this. Its limit is meant for the bare primitive, and a sequential read of the same bytes is one of the examples it is documented with. So I keep the call and the result names, and I replace the 0 with the median time of reading the list's own rows back from a table at 10N. The part of the row that a reader already knows does not change, and the limit appears between the fair time and the target.

The obvious alternative is a sequential read of the movement lines, since the views work over them. I decide against it because those rows have a different count and different columns from the result, so the transfer would differ too. A hand-written query giving the same result would be a second implementation of the view, which would have to be kept in step with it. Storing the list's own output needs neither: `CREATE TEMP TABLE ... AS` followed by the list's SQL text gives the same columns and the same rows.

I choose a temp table rather than an ordinary one because of the care the benchmark already takes with autovacuum. Autovacuum does not process temp tables, so no vacuum of the stored rows can start inside a timed round. They still need one vacuum of their own, otherwise the first read would set the hint bits and dirty the pages. For that reason `storeRows` runs `VACUUM ANALYZE` on the table right after filling it, and all of this happens in `prepare`, before any round is timed.

A temp table lives in its session, and this fits, because each `Size` has its own connection `c` and every read of that size goes through it. The same two table names can therefore be used at N and at 10N without a clash. One condition comes with `CREATE TABLE AS`: it refuses duplicate column names, which a plain select allows. Both lists probably satisfy this, and if one did not, the run would end in `prepare` with the server's message and not with a wrong figure.

With a second series of timings per list, the flat members of `Size` become awkward. Today there are two vectors and two row counts told apart by prefix, and doubling them would give eight members and a longer `readRound`. I group them in `ListTimes`, which holds the list's name, its SQL, the name of its table, both series and both row counts. `Size` then holds one `ListTimes` for LMiscR and one for LBalV, and reading, storing and printing each take a single list.

Each round reads a list and then its stored rows, so both figures of a pair come from the same moment and the same load on the machine. The alternation between N and 10N stays as it is, and the warm-up round covers the new reads too. One consequence is that LBalV now runs after the read of LMiscR's stored rows instead of directly after LMiscR. That is a short read in the same session, and it happens in the same way at both sizes, so I expect no bias in the growth from it.

The limit is meaningful only when it reads the same rows. `readList` therefore compares the two row counts at every reading, the warm-up included, and ends the program with a message on stderr when they differ. If a list returned 500 rows and its table held 480, the run would stop with both numbers, and no limit from a shorter read would be printed. This uses the same exit status 1 that the file uses for a failed statement.

Some invented timings show the effect. Suppose LMiscR has a median of 30.0 ms at N and 300.0 ms at 10N. The present row ends with program 300.0 ms, fair 30.0 ms (10.00), target <= 11, met. If the stored rows take 60.0 ms at 10N, the new row has the same parts and also limit 60.0 ms (5.00), so the list costs five times the bare read and about 240 ms of it are the view's work.

The second case is a missed target. With 30.0 ms at N and 390.0 ms at 10N the ratio is 13.00, and the row says NOT MET both before and after the change. With stored reads of 6.0 ms and 60.0 ms, the new growth line gives 10.00x for the stored rows, which points to the view. With 6.0 ms and 84.0 ms it gives 14.00x, and the transfer becomes the first suspect. The present output looks the same in both situations.

The detail output has to change shape to hold this. `print` now puts both lists of a size on one line, and adding two more medians with their ranges would make that line unreadable. Each list gets its own line instead, with its median, row count and range as today, followed by the median and range of its stored rows. The growth lines come before the blank line, so the two result rows stay next to each other. The introductory line and the comments at the top have to mention the extra read as well, because they describe what a round does and what a result row means.

There is no unit test for a benchmark, so the check is a run against the bench server. It should show four detail lines, two growth lines, and two result rows with the former names, a target of 11 and a limit that is not zero. A small `KVO_BENCH_STOCK_N` is enough to verify the row counts and the output, while the default size is the one whose timings mean something. The program and fair figures should stay in the range they have now, since neither the SQL of the lists nor the way they are timed changes.

@@ -8,6 +8,15 @@
 // holds a tenth of the 10N lines at both sizes). The 10N times should stay
 // within 11x the N times (the views are one grouped pass over the lines):
 // each result row is the time at 10N against the time at N, target 11.
+//
+// The limit in each result row is the time at 10N to read the list's own
+// rows back from a table: the same rows and columns sent and fetched,
+// without the view's work. What the list takes above it is the view; what
+// lies below it no change to the view can save. The rows are stored before
+// the rounds in a temp table of the session (autovacuum does not visit
+// those), vacuumed like the lines, and read right after the list in every
+// round, at both sizes, so that the growth of the bare read is known too: a
+// list with ten times the rows pays ten times the transfer.
 //
 // The time at N is a few tens of milliseconds and moved 2x between two
 // passes on unchanged code, so each size has its own copy of the demo
@@ -121,17 +130,34 @@
     "left join magazie on magazie = magazie_sursa) as a where true   "
     "order by conts_stoc, conta_stoc,magazie_sursa,articol, um, pret";
 
-// One size: its copy of the demo database and its timings.
+// One list at one size: the timings of its SQL text and those of its stored
+// rows (the limit, see the header).
+struct ListTimes {
+    const char* name;
+    const std::string& sql;
+    const char* table;  // the temp table with the list's rows
+    std::vector<double> ms{}, storedMs{};
+    int rows = 0, storedRows = 0;
+};
+
+// Stores the rows of a list, in the list's order, in its temp table.
+void storeRows(PGconn* c, const ListTimes& l) {
+    exec(c, std::string("CREATE TEMP TABLE ") + l.table + " AS " + l.sql);
+    // vacuumed for the same reason as the movement lines
+    exec(c, std::string("VACUUM ANALYZE ") + l.table);
+}
+
+// One size: its copy of the demo database and the timings of both lists.
 struct Size {
     PGconn* c = nullptr;
     int lines = 0;
-    std::vector<double> miscR, balV;
-    int miscRRows = 0, balVRows = 0;
+    ListTimes miscR{"LMiscR", kMiscR, "bench_lmiscr"};
+    ListTimes balV{"LBalV", kBalV, "bench_lbalv"};
 };
 
 // The 200 articles, half of them ticked in the article tick list; the last
 // quarter of the 15 months as the period (the rest is the opening); then the
-// movements.
+// movements and, read from them once, the stored rows of both lists.
 Size prepare(const char* db, int lines) {
     Size s;
     s.lines = lines;
@@ -142,26 +168,49 @@
              "AS da_nu_listare, grupa_articol, cod_art FROM articol");
     run(s.c, "UPDATE data_list SET data_incep = '2025-01-01', data_sf = '2025-03-31'");
     buildMovements(s.c, lines);
+    storeRows(s.c, s.miscR);
+    storeRows(s.c, s.balV);
     return s;
+}
+
+// Reads a list, then its stored rows; ends the program when the two differ
+// in their number of rows (the second would be no limit of the first).
+void readList(PGconn* c, ListTimes& l, bool keep) {
+    const double list = timedRows(c, l.sql, &l.rows);
+    const double stored = timedRows(c, std::string("SELECT * FROM ") + l.table, &l.storedRows);
+    if (l.rows != l.storedRows) {
+        std::fprintf(stderr, "%s: the list has %d rows, its stored copy %d\n", l.name, l.rows, l.storedRows);
+        std::exit(1);
+    }
+    if (!keep) return;
+    l.ms.push_back(list);
+    l.storedMs.push_back(stored);
 }
 
 // One round of both lists on one size; `keep` false for the warm-up.
 void readRound(Size& s, bool keep) {
-    int rows = 0;
-    const double a = timedRows(s.c, kMiscR, &rows);
-    s.miscRRows = rows;
-    const double b = timedRows(s.c, kBalV, &rows);
-    s.balVRows = rows;
-    if (!keep) return;
-    s.miscR.push_back(a);
-    s.balV.push_back(b);
+    readList(s.c, s.miscR, keep);
+    readList(s.c, s.balV, keep);
+}
+
+void printList(int lines, const ListTimes& l) {
+    const auto [least, most] = std::minmax_element(l.ms.begin(), l.ms.end());
+    const auto [storedLeast, storedMost] = std::minmax_element(l.storedMs.begin(), l.storedMs.end());
+    std::printf("  %8d lines: %-6s %8.1f ms (%d rows; %.1f .. %.1f), its stored rows %8.1f ms (%.1f .. %.1f)\n",
+                lines, l.name, median(l.ms), l.rows, *least, *most, median(l.storedMs), *storedLeast, *storedMost);
 }
 
 void print(const Size& s) {
-    std::printf("  %8d lines: LMiscR %8.1f ms (%d rows; %.1f .. %.1f), LBalV %8.1f ms (%d rows; %.1f .. %.1f)\n",
-                s.lines, median(s.miscR), s.miscRRows, *std::min_element(s.miscR.begin(), s.miscR.end()),
-                *std::max_element(s.miscR.begin(), s.miscR.end()), median(s.balV), s.balVRows,
-                *std::min_element(s.balV.begin(), s.balV.end()), *std::max_element(s.balV.begin(), s.balV.end()));
+    printList(s.lines, s.miscR);
+    printList(s.lines, s.balV);
+}
+
+// How the bare read of a list's rows grew from N to 10N: the part of the
+// list's growth that comes from the size of its result.
+void printStoredGrowth(const ListTimes& n, const ListTimes& n10) {
+    const double small = median(n.storedMs);
+    std::printf("  %-6s stored rows, growth 10N / N: %.2fx (%d rows to %d)\n", n.name,
+                small > 0 ? median(n10.storedMs) / small : 0.0, n.storedRows, n10.storedRows);
 }
 
 }  // namespace
@@ -174,7 +223,7 @@
     Size n10 = prepare(kDb, kN * 10);
 
     std::printf("\nN = %d movement lines, then 10N; one warm-up round, then %d rounds alternating N and 10N, "
-                "median (least .. most)\n",
+                "each list followed by a read of its stored rows, median (least .. most)\n",
                 kN, kRounds);
     readRound(n, false);
     readRound(n10, false);
@@ -184,11 +233,14 @@
     }
     print(n);
     print(n10);
+    printStoredGrowth(n.miscR, n10.miscR);
+    printStoredGrowth(n.balV, n10.balV);
     std::printf("\n");
-    kvo::bench::printResult("stock list LMiscR, growth 10N / N lines (fair: the time at N)", median(n10.miscR),
-                            median(n.miscR), 0, 11);
-    kvo::bench::printResult("stock balance LBalV, growth 10N / N lines (fair: the time at N)", median(n10.balV),
-                            median(n.balV), 0, 11);
+    // the limit: the list's own rows at 10N, read back from their table
+    kvo::bench::printResult("stock list LMiscR, growth 10N / N lines (fair: the time at N)", median(n10.miscR.ms),
+                            median(n.miscR.ms), median(n10.miscR.storedMs), 11);
+    kvo::bench::printResult("stock balance LBalV, growth 10N / N lines (fair: the time at N)", median(n10.balV.ms),
+                            median(n.balV.ms), median(n10.balV.storedMs), 11);
     std::printf("doc_poz lines at 10N: %s\n", value(n10.c, "SELECT count(*) FROM doc_poz").c_str());
     PQfinish(n.c);
     PQfinish(n10.c);
